The import tests refuse a missing file, one locked with another password, a text file and an empty file. Two likely failures at import are not pinned down: a real practice database with the right password whose beginning is damaged, and a sound file that another program holds locked at that moment. Please cover both. In both cases the import must fail, show just its usual opening message, leave no import connection open and not end the program. Once the lock is released, importing the same file must succeed. The start-up case for a damaged file should keep its present behaviour.

The import rows that expect failure are a missing file, a file with another password, a text file and an empty file. None of them is a genuine practice database that has gone bad. The closest is `other.vqd`, which is a sound database refused because of its key. If import ever accepted a file whose key is right but whose first page is broken, none of these rows would notice. A file held by another program is also missing, although it is an ordinary situation: a teacher imports from a copy that somebody else is writing to.

Both cases follow from the contract of `OpenImportDatabase`. It announces "准备连接数据库" first and "连接完毕" only on success, and it returns false on any failure without a further message. `Database::open` reads the schema at once, so damage to the first page and an exclusive lock should both surface there as a `DatabaseError`. I therefore expect the same result as for the existing refused files, and the program itself needs no change.

A way to damage a header already exists, but it is written inside the `DamagedHeader` case of `makeBadFile`, which works on the context's own database path. I could have the import test call `makeBadFile`, but that would spoil the practice database, which the import test opens first as the previous import. Copying the loop would leave two versions of the same pattern to keep in step. Moving the loop into a small helper that takes a path serves both users, and the `DamagedHeader` case then only creates the database and calls the helper.

The pattern stays exactly as it is, so the start-up case meets the same bytes as before. Byte 1 becomes 7 and byte 40 becomes 280 - 256 = 24, under the present lines and under the helper alike. The loop still stops at 1024 bytes or at the end of the file, whichever comes first, so a short file is not overrun. The rest of the file is written back unchanged.

For the damaged import file I create `damaged.vqd` with `gDbPassword`, the password the import uses, and damage it afterwards. That choice matters: with any other password the row would repeat the one for `other.vqd` and prove nothing about damage. Today no row names such a file, so the case is simply never tried. With the new row the expected `opens` is false, and the existing body probably already compares the messages and the state of the connection with that value, so the row needs no checks of its own.

The held file does not fit the table, because it needs a second connection, a lock and a release in the right order. It gets a test of its own. A second `Database` opens the practice file and runs `BEGIN EXCLUSIVE`, and the import is then tried on that same path. Under the new test this first attempt must return false with a single message, "准备连接数据库", and `gImportConn` must not be open. After `ROLLBACK` the same call must return true with two messages, the last being "连接完毕". That second half shows that the lock was the only obstacle and that a failed import does not spoil the next one.

The lock wait needs some care. It is a setting of the whole class with a default of 3000 milliseconds, and a connection takes it when it is opened. I set it to 0 so that the test does not sit through the wait, and I restore the saved value before the first check. `QVERIFY` returns from the function on failure, so restoring it any later could leave the tests that follow with a zero wait. The lock is released before the checks for the same reason of order, and the second import then runs with the normal wait.

I also check that `endProgramCalls` stays 0 in the new test. An unusable practice database at start-up ends the program, but a failed import must leave the trainer running, and a lock is a passing condition at that. I do not check for an explanation that the file is busy, because import promises no message on failure. If that promise changes one day, the message count in this test is the place that will show it.

@@ -71,6 +71,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Overwrites at most the first 1024 bytes with the pattern i*7 cut to a byte and leaves the rest
+// alone. For example, byte 40 becomes 280 - 256 = 24.
+void damageHeader(const QString& path)
+{
+    QByteArray bytes = readBytes(path);
+    for (int i = 0; i < 1024 && i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    writeBytes(path, bytes);
 }
 
 // The ways a file at the database's place can be unusable.
@@ -88,16 +98,10 @@
         // context uses.
         CreatePracticeDatabase(path, QStringLiteral("another password"));
         break;
-    case BadFile::DamagedHeader: {
-        makePracticeDb(t);
-        QByteArray bytes = readBytes(path);
-        // Overwrites at most the first 1024 bytes with the pattern i*7 cut to a byte and leaves
-        // the rest alone. For example, byte 40 becomes 280 - 256 = 24.
-        for (int i = 0; i < 1024 && i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 7);
-        writeBytes(path, bytes);
+    case BadFile::DamagedHeader:
+        makePracticeDb(t);
+        damageHeader(path);
         break;
-    }
     case BadFile::TextFile:
         // Repeating the text 200 times gives a file far larger than an empty one, so size alone
         // cannot mark it as bad.
@@ -380,6 +384,7 @@
         QTest::newRow("other password") << "other.vqd" << false;
         QTest::newRow("text file") << "figures.txt" << false;
         QTest::newRow("empty file") << "empty.vqd" << false;
+        QTest::newRow("damaged header") << "damaged.vqd" << false;
     }
     void importDatabaseSaysWhatItDoes()
     {
@@ -391,6 +396,10 @@
         CreatePracticeDatabase(t.dir.filePath(QStringLiteral("other.vqd")), QStringLiteral("other password"));
         writeBytes(t.dir.filePath(QStringLiteral("figures.txt")), "标题\n2,3,20\n123.45\n");
         writeBytes(t.dir.filePath(QStringLiteral("empty.vqd")), QByteArray());
+        // Made with the context's own password, so that only the damage can be why it is refused.
+        const QString damaged = t.dir.filePath(QStringLiteral("damaged.vqd"));
+        CreatePracticeDatabase(damaged, t.state.gDbPassword);
+        damageHeader(damaged);
         // A previous import left its connection open.
         QVERIFY(OpenImportDatabase(t.ctx, t.store.gImportConn, t.state.gDbPath));
         t.dialogs.messages.clear();
@@ -417,6 +426,34 @@
         QCOMPARE(t.endProgramCalls, 0);
     }
 
+    // A file another program holds is refused like any other failure, and can be imported as
+    // soon as it is let go.
+    void importOfAHeldFileFailsUntilItIsLetGo()
+    {
+        TestContext t;
+        makePracticeDb(t);
+        Database other;
+        other.open(t.state.gDbPath, t.state.gDbPassword);
+        other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        // Restored before any check, so a failing check cannot leave a zero wait behind.
+        const int wait = Database::lockWait();
+        Database::setLockWait(0);
+        const bool opened = OpenImportDatabase(t.ctx, t.store.gImportConn, t.state.gDbPath);
+        Database::setLockWait(wait);
+        other.execute(QStringLiteral("ROLLBACK"));
+
+        QVERIFY(!opened);
+        QVERIFY(!t.store.gImportConn.isOpen());
+        QCOMPARE(t.dialogs.messages.size(), 1);
+        QCOMPARE(t.dialogs.messages[0].text, QStringLiteral("准备连接数据库"));
+        t.dialogs.messages.clear();
+        QVERIFY(OpenImportDatabase(t.ctx, t.store.gImportConn, t.state.gDbPath));
+        QVERIFY(t.store.gImportConn.isOpen());
+        QCOMPARE(t.dialogs.messages.size(), 2);
+        QCOMPARE(t.dialogs.messages[1].text, QStringLiteral("连接完毕"));
+        QCOMPARE(t.endProgramCalls, 0);
+    }
+
     // A value keeps its kind on the way into a statement: a count held in a `long` or an
     // unsigned short compares as a number, not as text ('5' = 5 is false in the engine).
     void boundValuesKeepTheirKind_data()
